When reading a notebook record fails partway, the notebook keeps its old clones and drawing objects but can already hold the new record's window rectangle, scroll position and reserved bytes. A failed read should leave these as they were too, so a notebook never mixes two records.

ReadKorvanDataFile treats the two halves of the record differently. The drawing objects and the clones are collected in the locals draws and clones, and cloneList is replaced only after ENDTRY, which a failed read does not get past. The window rectangle, the scroll position and the reserved bytes, however, go straight into windowRect, scrollPos and reserved as the first steps inside the TRY block. Any failure after the first of those reads therefore leaves a notebook with its old lists and some or all of the new header.

Suppose a notebook has windowRect {40, 60, 340, 460} and scrollPos {0, 0}, and the file ends right after a rectangle of {100, 100, 400, 500}. Today ReadRect stores the new rectangle, ReadPoint fails at the end of the file, and the notebook keeps its old clones under the rectangle {100, 100, 400, 500}. With the header read into locals, the same failure leaves {40, 60, 340, 460} and {0, 0}. If the record is complete and its scroll position is {20, 0}, both versions end with {100, 100, 400, 500} and {20, 0}.

I could instead save the three old values and put them back in the CATCH part, but that would leave the notebook half changed during the read and add a second way of recovering. Reading into locals and assigning after ENDTRY follows what the function already does for its lists, and the clean-up needs nothing new. The locals are plain values, so there is nothing to free on failure. The order and sizes of the reads do not change, so the stored format is untouched, and the failure still goes on to the caller.

The worksheet's record reader initialises a notebook with INotebook, and it probably discards that notebook when the read fails, so the gain is mainly for a read into a notebook that already has contents. A test should fill all three header fields, then read one record that ends inside the header and another that ends inside a later section, and expect the old values each time. It should also check that a complete record replaces all three, including every one of the kNotebookReservedSize reserved bytes.

@@ -120,10 +120,14 @@
 void CNotebook::ReadKorvanDataFile(CKorvanFile* file, CResFile* resFile) {
     CDrawList* draws = NewDrawList();
     Handle clones = nullptr;
+    // The record's fixed fields wait here, as the lists do, until the whole record has been read.
+    Rect newRect{};
+    Point newScroll{};
+    uint8_t newReserved[kNotebookReservedSize] = {};
     TRY {
-        file->ReadRect(&windowRect);
-        file->ReadPoint(&scrollPos);
-        file->ReadSome(reserved, kNotebookReservedSize);
+        file->ReadRect(&newRect);
+        file->ReadPoint(&newScroll);
+        file->ReadSome(newReserved, kNotebookReservedSize);
         for (int32_t tag = ReadRecordTag(file); tag != kTagNotebookEnd; tag = ReadRecordTag(file)) {
             if (tag == 'CLPN') {
                 // Several lists: the last one read is the notebook's.
@@ -147,9 +151,12 @@
         ForgetDrawList(draws);
     } ENDTRY
     __ForgetHandle(cloneList);
-    // Reached only after 'ENDN': a failed read frees the new lists and leaves the old ones in
-    // place.
+    // Reached only after 'ENDN': a failed read frees the new lists and leaves the notebook with
+    // its old lists, window rectangle, scroll position and reserved bytes.
     cloneList = clones;
+    windowRect = newRect;
+    scrollPos = newScroll;
+    std::memcpy(reserved, newReserved, sizeof reserved);
     // A window already open shows the objects read.
     if (drawList != nullptr) {
         // Copied before the old list is disposed, as the links come from it.
